The settings tests ignore whether their ini file was really written or could be opened again. When the write fails, the profile is read from a missing or outdated file, so a check that expects a default can pass without testing its input. A failed write of the test file, or a failed open when its bytes are read back, should fail the test and say why.

profileWith calls file.open(QIODevice::WriteOnly), file.write(text) and file.close() and looks at none of their results, then returns Profile(path) regardless. Profile treats a missing or unreadable file as an empty profile, and readDisplayOptions gives each missing option its default. A failed write therefore looks exactly like a file whose values were rejected. If the open fails while an older Vedra.ini is in the folder, the profile holds that older text instead. In both cases a check can pass on input that was never stored.

Take the text "[Settings]\nMarkType=7\n" with a check that MarkType is 0. If the file cannot be opened in an empty folder, the present lines return an empty profile, MarkType takes its default 0, and the check passes although the value 7 was never read. With the new lines the same call records a failure that names the path and carries file.errorString(), so the test fails whatever the later comparison says. When the write succeeds, the returned Profile is the same as today.

The two tests that read the saved file back have a milder form of the same problem. They ignore the result of file.open(QIODevice::ReadOnly), so a failed open gives an empty QByteArray. Both comparisons then fail, but they point at the wrong cause: the first shows a byte mismatch against the full expected text, and the second prints an empty string after startsWith returns false. Since both tests open the same Vedra.ini in the same way, I put that into one small helper, fileBytes, which reports the failed open itself and then returns an empty array. The expected bytes in both tests stay as they are.

I use ADD_FAILURE rather than ASSERT_TRUE because both helpers return a value, and the fatal gtest assertions only work in functions returning void. Turning profileWith into a void function with an output parameter would allow them, but its result is used directly inside expressions, and that would become clumsy. A non-fatal failure is enough, because the test is marked as failed even if the later checks happen to pass. Checking existed() on the returned profile would be shorter, but it would miss the case where an older file is still there.

Comparing the result of write with text.size() is not sufficient alone, because QFile buffers its output and a full disk may only show up when the buffer is written out. I therefore also require flush() to succeed before the file is closed. An invalid QTemporaryDir needs no separate check, since its filePath gives an empty path and the open fails on that. I add no test for the failure path itself, because forcing an unwritable folder depends on the platform and on the user who runs the tests.

@@ -24,10 +24,26 @@
 {
     const QString path = dir.filePath("Vedra.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A missing file reads as all defaults, which many checks expect anyway, so a failed write has
+    // to fail the test here. The flush catches errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     return Profile(path);
+}
+
+// The bytes of Vedra.ini as they are on disk; a file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray fileBytes(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("Vedra.ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -110,12 +126,10 @@
     o.Test12WaitTime = "1,5";
     AppSettings::write(p, run, o);
     ASSERT_TRUE(p.save());
-    QFile file(dir.filePath("Vedra.ini"));
-    file.open(QIODevice::ReadOnly);
     // MarkType is updated where it stands; the keys the file lacks are appended to the section in
     // a fixed order, the colours in decimal (0x0127A9 is 75689) and the default reading speed 10
     // as 1,0.
-    EXPECT_EQ(file.readAll(), QByteArray("[Settings]\r\nDataFolder=/media/cdrom\r\nMarkType=2\r\n"
+    EXPECT_EQ(fileBytes(dir), QByteArray("[Settings]\r\nDataFolder=/media/cdrom\r\nMarkType=2\r\n"
                                          "LastChapter=sayfa03.ini\r\nMediaPosition=15230\r\nLastScreenSize=2\r\n"
                                          "Test3WaitTime=5\r\nTest12WaitTime=1,5\r\nImageSize=0\r\nImageSizeType=1\r\n"
                                          "BackgroundColor=75689\r\nMarkColor=9029623\r\nReadingSpeed=1,0\r\n\r\n"
@@ -150,9 +164,7 @@
     o.ReadingSpeed = 7;
     AppSettings::write(p, RunState{}, o);
     ASSERT_TRUE(p.save());
-    QFile file(dir.filePath("Vedra.ini"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(dir);
     EXPECT_TRUE(text.startsWith("[Settings]\nReadingSpeed=0,7\nAuthorMode=1\n")) << text.toStdString();
     EXPECT_EQ(AppSettings::readDisplayOptions(Profile(dir.filePath("Vedra.ini"))).ReadingSpeed, 7);
 }
